On the debug page, the order of the camera's stitching values is written out separately for the field checks, for the read from the camera and for the send back to it. Each value's field and buttons are likewise wired far from the table that describes them. If two of these orders ever disagree, yaw could go out in pitch's place with no error, and the camera's calibration would be wrong. Each value's place in the camera's list should be stated once, and its wiring should sit with its description. What the page shows, checks and sends must not change.

The page handles seven numeric stitching values plus the accuracy list, and kRows already describes each numeric value with its member, controls, limits column and pictures. What kRows does not say is where the value sits in StitchParameters, so the functions that need that position spell it out again. That repetition is what I want to remove.

Three places repeat the order today. do_data_exchange loops over kFovX, kFovY, kYaw, kPitch, kRoll, kCenterX, kCenterY. RefreshPage pairs each row with an entry number in from and keeps a parallel names array. SendStitchParameters pushes five members, then the accuracy, then the two centre members. The accuracy sits at position 5 in the read only because params[5] says so, and in the send only because its push_back stands between two loops.

The danger is that these orders agree only by care. kRows itself has a different order, the template's, where roll comes before yaw and pitch. Anyone who copies the template order into the send loop gets code that compiles and sends three plausible numbers in the wrong places. Nothing in that loop would notice, because every entry is just a decimal text.

The wiring has the same problem in a milder form. The constructor registers 21 handlers one line at a time, and pre_translate_key keeps another table that pairs each edit with its row. A new value would have to be added in all of these places, and forgetting the Enter table would leave a field that ignores Enter without any warning.

I considered sorting kRows into the camera's order, so that one table would serve everything. I reject that because on_init_dialog derives the index into m_bmpButtons from the row number, and that member is public. A different row order would move pictures within it for no gain. The accuracy also has no row, so the position would still need a special case.

Instead I keep kRows in template order and add kStitchEntries, a small table in the camera's order. Its index is the position in StitchParameters, and each element holds the entry's name and its row. The accuracy gets the row value kAccuracy, which is -1, so it has a place in the sequence without pretending to be a numeric row. The exchange, the read and the send all walk this one table, so the read and the send cannot drift apart.

The table's size comes from kStitchParameterKeys, which the configuration header declares with eight elements, so the check on params.size() uses the same count as before. I do not take the names from that array. The text handed to ReadDeviceNumber has to stay exactly as it is, including the spelling "accurary", and I would first have to check that the keys match it. The strings therefore move over unchanged.

For the wiring, value_row gains three member function pointers: one for the field losing focus and two for the step buttons. The constructor then registers three commands for each row. I could have called kill_focus and step directly from the lambdas, but then the named handlers would no longer be what the message map runs. The page's tests call public handlers such as OnSliderYaw directly, so it is worth keeping the named functions as the real entry points. Each lambda captures a reference to an element of a static array, which outlives every page.

As an example, take a camera that answers "9000", "4500", "10", "20", "30", "low", "3840", "1080", all within its limits. Today from puts entry 2 into yaw, entry 3 into pitch and entry 4 into roll, so m_nYaw is 10, m_nPitch is 20 and m_nRoll is 30. Under the new loop, index 2 is the yaw entry, index 3 pitch and index 4 roll, which gives the same members. Sending them back unchanged produces the same eight texts in the same order, with "low" at position 5.

The accuracy needs care because its two directions are not symmetric. A read maps "low" to 0, "hight" to 1 and anything else to -1, while a send writes "hight" only for selection 1 and "low" otherwise. An accuracy such as "medium" therefore shows as no selection and goes out as "low", both before and after. I keep that mapping and put the two directions next to each other in AccuracySelection and AccuracyText, so that the odd spelling "hight" stands in one spot. Changing the fallback would alter what the camera receives, and that is a separate decision.

Order also matters in smaller ways. The exchange stops at the first value outside its range, so walking the camera's order keeps the same field reported first when two are wrong. In RefreshPage the loop only remembers the accuracy selection, and the list is set after the numeric values, as it is now. The slider bindings are now visited in template order, but each one only requires that its control exists, so that has no visible effect.

In the send, std::to_string replaces snprintf with "%d" into a fixed buffer. For an int both give the same decimal text, including the minus sign, so -150 still goes out as "-150". With the buffer gone, the numeric entries and the accuracy fit into one expression inside one loop.

The Enter key handling now compares the focused control with the edit of each row and calls kill_focus with that row. It visits the same seven edits in the same order as the local table did, and it still passes true so that the action reports in a box. If no edit has the focus, no row matches and Enter is still swallowed. The picture loop in on_init_dialog takes its bound from kRowCount, and because kRows is defined with that count too, it fails to compile if the count and the class declaration ever disagree.

A test should pin the round trip with eight distinct values: read them, check that each member holds its own, save, and compare the entries sent position by position. Distinct values matter, because equal yaw and pitch would hide a swap. A second case should dispatch kill_focus and both clicks for every row through the message map, since the registrations now come from a table and a wrong pointer there would compile. Enter on each edit is worth the same treatment. Existing checks should hold as they are, because the results do not change.

@@ -17,63 +17,86 @@
 
 using namespace qvs::ui;
 
-// One stitching value: its member, controls, capability column and button pictures.
+namespace {
+// The rows of CWorkDebug::kRows. The accuracy is a drop-down list and has no row.
+enum row_index { kAccuracy = -1, kFovX, kFovY, kRoll, kYaw, kPitch, kCenterX, kCenterY, kRowCount };
+
+// One entry of StitchParameters: its name in a failure's text and the row that holds its value.
+struct stitch_entry {
+    const char* name;
+    row_index row;
+};
+
+constexpr std::size_t kStitchEntryCount = sizeof kStitchParameterKeys / sizeof kStitchParameterKeys[0];
+
+// In the order of StitchParameters, which is not the template's: the index here is the place in
+// the camera's list. The fields are checked, read and sent in this order.
+const stitch_entry kStitchEntries[kStitchEntryCount] = {
+    {"FOVX", kFovX},
+    {"FOVY", kFovY},
+    {"yaw", kYaw},
+    {"pitch", kPitch},
+    {"roll", kRoll},
+    {"accurary", kAccuracy},
+    {"centerX", kCenterX},
+    {"centerY", kCenterY},
+};
+
+// The accuracy list's selection for the camera's text (spelt as the camera spells it), -1 for any other.
+int AccuracySelection(const std::string& text) { return text == "low" ? 0 : text == "hight" ? 1 : -1; }
+
+// The camera's text for the accuracy list's selection.
+std::string AccuracyText(int selection) { return selection == 1 ? "hight" : "low"; }
+}  // namespace
+
+// One stitching value: its member, controls, capability column, button pictures and handlers.
 struct CWorkDebug::value_row {
     int CWorkDebug::*value;
     int edit, slider, plus, minus;
     int column;  // in g_nCalibCapMin / Max / Def
     int plus_bitmap, minus_bitmap;
+    void (CWorkDebug::*field_left)();
+    void (CWorkDebug::*plus_clicked)();
+    void (CWorkDebug::*minus_clicked)();
 };
 
-// In the order of the template, top to bottom.
-const CWorkDebug::value_row CWorkDebug::kRows[7] = {
+// In the order of the template, top to bottom (row_index).
+const CWorkDebug::value_row CWorkDebug::kRows[kRowCount] = {
     {&CWorkDebug::m_nFovX, res::idc_fovx, res::idc_fovx_slider, res::idc_fovx_plus, res::idc_fovx_minus, 1,
-     res::idb_fovx_plus, res::idb_fovx_minus},
+     res::idb_fovx_plus, res::idb_fovx_minus, &CWorkDebug::OnKillFocusFovX, &CWorkDebug::OnFovXPlus,
+     &CWorkDebug::OnFovXMinus},
     {&CWorkDebug::m_nFovY, res::idc_fovy, res::idc_fovy_slider, res::idc_fovy_plus, res::idc_fovy_minus, 2,
-     res::idb_fovy_plus, res::idb_fovy_minus},
+     res::idb_fovy_plus, res::idb_fovy_minus, &CWorkDebug::OnKillFocusFovY, &CWorkDebug::OnFovYPlus,
+     &CWorkDebug::OnFovYMinus},
     {&CWorkDebug::m_nRoll, res::idc_roll, res::idc_roll_slider, res::idc_roll_plus, res::idc_roll_minus, 5,
-     res::idb_roll_plus, res::idb_roll_minus},
+     res::idb_roll_plus, res::idb_roll_minus, &CWorkDebug::OnKillFocusRoll, &CWorkDebug::OnRollPlus,
+     &CWorkDebug::OnRollMinus},
     {&CWorkDebug::m_nYaw, res::idc_yaw, res::idc_yaw_slider, res::idc_yaw_plus, res::idc_yaw_minus, 3,
-     res::idb_yaw_plus, res::idb_yaw_minus},
+     res::idb_yaw_plus, res::idb_yaw_minus, &CWorkDebug::OnKillFocusYaw, &CWorkDebug::OnYawPlus,
+     &CWorkDebug::OnYawMinus},
     {&CWorkDebug::m_nPitch, res::idc_pitch, res::idc_pitch_slider, res::idc_pitch_plus, res::idc_pitch_minus, 4,
-     res::idb_pitch_plus, res::idb_pitch_minus},
+     res::idb_pitch_plus, res::idb_pitch_minus, &CWorkDebug::OnKillFocusPitch, &CWorkDebug::OnPitchPlus,
+     &CWorkDebug::OnPitchMinus},
     {&CWorkDebug::m_nCenterX, res::idc_center_x, res::idc_center_x_slider, res::idc_center_x_plus,
-     res::idc_center_x_minus, 6, res::idb_center_x_plus, res::idb_center_x_minus},
+     res::idc_center_x_minus, 6, res::idb_center_x_plus, res::idb_center_x_minus, &CWorkDebug::OnKillFocusCenterX,
+     &CWorkDebug::OnCenterXPlus, &CWorkDebug::OnCenterXMinus},
     {&CWorkDebug::m_nCenterY, res::idc_center_y, res::idc_center_y_slider, res::idc_center_y_plus,
-     res::idc_center_y_minus, 7, res::idb_center_y_plus, res::idb_center_y_minus},
+     res::idc_center_y_minus, 7, res::idb_center_y_plus, res::idb_center_y_minus, &CWorkDebug::OnKillFocusCenterY,
+     &CWorkDebug::OnCenterYPlus, &CWorkDebug::OnCenterYMinus},
 };
-
-namespace {
-enum row_index { kFovX, kFovY, kRoll, kYaw, kPitch, kCenterX, kCenterY };
-}  // namespace
 
 CWorkDebug::CWorkDebug(Host* host) : dialog(res::debug_page_template()), host_(host) {
     on_command(res::idc_debug_test, notify::clicked, [this] { OnTest(); });
     on_command(res::idc_save, notify::clicked, [this] { OnSave(); });
     on_command(res::idc_debug_default, notify::clicked, [this] { OnDefault(); });
-    on_command(res::idc_fovx, notify::kill_focus, [this] { OnKillFocusFovX(); });
-    on_command(res::idc_fovy, notify::kill_focus, [this] { OnKillFocusFovY(); });
-    on_command(res::idc_yaw, notify::kill_focus, [this] { OnKillFocusYaw(); });
-    on_command(res::idc_pitch, notify::kill_focus, [this] { OnKillFocusPitch(); });
-    on_command(res::idc_roll, notify::kill_focus, [this] { OnKillFocusRoll(); });
-    on_command(res::idc_center_x, notify::kill_focus, [this] { OnKillFocusCenterX(); });
-    on_command(res::idc_center_y, notify::kill_focus, [this] { OnKillFocusCenterY(); });
+    // The rows are static, so the handlers may keep a reference to theirs.
+    for (const value_row& r : kRows) {
+        on_command(r.edit, notify::kill_focus, [this, &r] { (this->*r.field_left)(); });
+        on_command(r.plus, notify::clicked, [this, &r] { (this->*r.plus_clicked)(); });
+        on_command(r.minus, notify::clicked, [this, &r] { (this->*r.minus_clicked)(); });
+    }
     on_command(res::idc_aft, notify::clicked, [this] { OnAutoFineTuning(); });
     on_command(res::idc_aft_switch, notify::sel_change, [this] { OnAftSwitch(); });
-    on_command(res::idc_fovx_plus, notify::clicked, [this] { OnFovXPlus(); });
-    on_command(res::idc_fovx_minus, notify::clicked, [this] { OnFovXMinus(); });
-    on_command(res::idc_fovy_plus, notify::clicked, [this] { OnFovYPlus(); });
-    on_command(res::idc_fovy_minus, notify::clicked, [this] { OnFovYMinus(); });
-    on_command(res::idc_roll_plus, notify::clicked, [this] { OnRollPlus(); });
-    on_command(res::idc_roll_minus, notify::clicked, [this] { OnRollMinus(); });
-    on_command(res::idc_yaw_plus, notify::clicked, [this] { OnYawPlus(); });
-    on_command(res::idc_yaw_minus, notify::clicked, [this] { OnYawMinus(); });
-    on_command(res::idc_pitch_plus, notify::clicked, [this] { OnPitchPlus(); });
-    on_command(res::idc_pitch_minus, notify::clicked, [this] { OnPitchMinus(); });
-    on_command(res::idc_center_x_plus, notify::clicked, [this] { OnCenterXPlus(); });
-    on_command(res::idc_center_x_minus, notify::clicked, [this] { OnCenterXMinus(); });
-    on_command(res::idc_center_y_plus, notify::clicked, [this] { OnCenterYPlus(); });
-    on_command(res::idc_center_y_minus, notify::clicked, [this] { OnCenterYMinus(); });
 }
 
 void CWorkDebug::ShowStatus(std::string text) {
@@ -83,12 +106,12 @@
 }
 
 void CWorkDebug::do_data_exchange(data_exchange& dx) {
-    for (int slider : {res::idc_fovx_slider, res::idc_fovy_slider, res::idc_yaw_slider, res::idc_pitch_slider,
-                       res::idc_roll_slider, res::idc_center_x_slider, res::idc_center_y_slider})
-        dx.control(slider);
+    for (const value_row& r : kRows) dx.control(r.slider);
     // Each value within the camera's range: the first one outside stops the exchange with one box
     // at its field, so nothing is sent until every field holds what the camera takes.
-    for (int row : {kFovX, kFovY, kYaw, kPitch, kRoll, kCenterX, kCenterY}) {
+    for (const stitch_entry& e : kStitchEntries) {
+        const int row = e.row;
+        if (row == kAccuracy) continue;
         dx.integer(kRows[row].edit, member(row));
         int low = 0, high = 0;
         CameraRange(row, low, high);
@@ -119,7 +142,7 @@
     m_u32MaxOffset = kAftOffsetDefault;
     m_dScaleRatio = kAftScaleDefault;
 
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         m_bmpButtons[2 * i] = res::load_arrow_bitmap(kRows[i].plus_bitmap);
         m_bmpButtons[2 * i + 1] = res::load_arrow_bitmap(kRows[i].minus_bitmap);
         set_bitmap(kRows[i].plus, m_bmpButtons[2 * i]);
@@ -161,21 +184,21 @@
     StitchParameters params;
     std::string reply;
     ReadStitchParameters(params, reply);
-    if (params.size() >= 8) {
-        // Entries FOVX, FOVY, yaw, pitch, roll, accurary, centerX, centerY.
-        const std::pair<int, int> from[] = {{kFovX, 0}, {kFovY, 1},    {kYaw, 2},    {kPitch, 3},
-                                            {kRoll, 4}, {kCenterX, 6}, {kCenterY, 7}};
-        static const char* const names[] = {"FOVX", "FOVY", "yaw", "pitch", "roll", "accurary", "centerX", "centerY"};
+    if (params.size() >= kStitchEntryCount) {
         bool all_good = true;
-        for (const auto& f : from) {
+        int accuracy = -1;
+        for (std::size_t i = 0; i < kStitchEntryCount; ++i) {
+            const stitch_entry& e = kStitchEntries[i];
+            if (e.row == kAccuracy) {
+                accuracy = AccuracySelection(params[i]);
+                continue;
+            }
             int low = 0, high = 0;
-            CameraRange(f.first, low, high);
-            all_good &= ReadDeviceNumber("The camera's stitching values", params[static_cast<std::size_t>(f.second)],
-                                         names[f.second], low, high, member(f.first));
-            set_pos(kRows[f.first].slider, member(f.first));
+            CameraRange(e.row, low, high);
+            all_good &= ReadDeviceNumber("The camera's stitching values", params[i], e.name, low, high, member(e.row));
+            set_pos(kRows[e.row].slider, member(e.row));
         }
-        const std::string& accuracy = params[5];
-        combo_set_cur_sel(res::idc_accuracy, accuracy == "low" ? 0 : accuracy == "hight" ? 1 : -1);
+        combo_set_cur_sel(res::idc_accuracy, accuracy);
         // A value the camera should never hold is not shown as its own, and so never sent back.
         if (all_good) m_nValuesLogin = RequestLoginId();
     }
@@ -204,17 +227,10 @@
         ShowStatus(GetUiText(ui_text::saving_failed));
         return false;
     }
-    char text[32];
     StitchParameters params;
-    for (int v : {m_nFovX, m_nFovY, m_nYaw, m_nPitch, m_nRoll}) {
-        std::snprintf(text, sizeof text, "%d", v);
-        params.push_back(text);
-    }
-    params.push_back(combo_cur_sel(res::idc_accuracy) == 1 ? "hight" : "low");
-    for (int v : {m_nCenterX, m_nCenterY}) {
-        std::snprintf(text, sizeof text, "%d", v);
-        params.push_back(text);
-    }
+    for (const stitch_entry& e : kStitchEntries)
+        params.push_back(e.row == kAccuracy ? AccuracyText(combo_cur_sel(res::idc_accuracy))
+                                            : std::to_string(member(e.row)));
     std::string failure;
     {
         // The requests' own failures are not shown one by one: this action reports in one box.
@@ -356,13 +372,10 @@
     if (k == key::escape) return true;
     if (k == key::enter) {
         // Enter commits the edit that has the focus without leaving it, and never closes the page.
-        const std::pair<int, int> edits[] = {
-            {res::idc_fovx, kFovX},   {res::idc_fovy, kFovY},        {res::idc_roll, kRoll},       {res::idc_yaw, kYaw},
-            {res::idc_pitch, kPitch}, {res::idc_center_x, kCenterX}, {res::idc_center_y, kCenterY}};
         const int focused = focus();
-        for (const auto& e : edits)
-            if (focused == e.first) {
-                kill_focus(e.second, true);
+        for (int row = 0; row < kRowCount; ++row)
+            if (focused == kRows[row].edit) {
+                kill_focus(row, true);
                 break;
             }
         return true;
